A job-opening request for 0.4 or 3000000000 positions passes validation today, although the number stored for it is 0. Validation should refuse a quantity above 0 that would be stored as 0, and tell the clerk whether it is too small or too large.

In `confere`, the check on the quantity is `!(r.quantidade > 0)`, which looks at the number as typed. The header documents `quantidadeInteira` as the number of positions stored, and that function can turn a positive input into 0 in two ways. It rounds small fractions down to 0, and it returns 0 for infinities and for magnitudes above 2e9. With 0.4 the present check sees a value above 0, so `confere` returns an empty text, yet `quantidadeInteira(0.4)` is 0. The value 3e9 takes the same path and also ends as 0. The openings window asks `confere` for a reason before it goes on, so this is where the clerk should hear about it.

I keep the existing check first, so zero, negative and NaN quantities still get "Informe a quantidade!". That text would be misleading for someone who did type a number, so the two new cases get their own messages. For 3e9 the answer becomes "Quantidade muito grande!", and for 0.4 it becomes "A quantidade deve ser de pelo menos 1!". The size check has to come before the check for 0, because a huge value also converts to 0 and would otherwise be called too small.

For the lower bound I call `quantidadeInteira` and compare its result with 0, because a literal such as `< 0.5` would repeat the rounding rule and get the tie wrong. Halves go to the even neighbour, so 0.5 is stored as 0 and must be refused, while 0.6 gives 1 and stays valid. The upper limit is now needed in two functions, so I give 2e9 a name that both use. Changing `quantidadeInteira` to clamp or round up is the alternative, but that would store a number the clerk did not type.

A test should pin down 0.4 and 0.5 as too small, 0.6 as accepted, 2e9 as accepted, and 3e9 and infinity as too large. It should also check that 0 and NaN keep their present message. The results of `quantidadeInteira` itself do not change, so 2.6 still gives 3 and 2.4 still gives 2.

@@ -16,6 +16,10 @@
 namespace JobOpenings {
 
 namespace {
+
+// The largest quantity taken as typed. It lies within the range of int, so that what passes it
+// can be converted; confere() refuses more and quantidadeInteira() gives 0 for it.
+constexpr double MaiorQuantidade = 2e9;
 
 // The request `numero` in a dataset of its own, or a new one when `numero` is 0.
 std::unique_ptr<Dataset> row(int numero, DbError *error)
@@ -65,15 +69,21 @@
     // Written as a negation so that NaN is refused too; `<= 0` would let it through.
     if (!(r.quantidade > 0))
         return QStringLiteral("Informe a quantidade!");
+    // A quantity above 0 may still be stored as 0. The size is tested first, because a quantity
+    // that is too large converts to 0 as well.
+    if (r.quantidade > MaiorQuantidade)
+        return QStringLiteral("Quantidade muito grande!");
+    if (quantidadeInteira(r.quantidade) == 0)
+        return QStringLiteral("A quantidade deve ser de pelo menos 1!");
     return {};
 }
 
 int quantidadeInteira(double typed)
 {
     // Converting a double outside the range of int is undefined, so NaN, infinities and magnitudes
-    // above 2e9 give 0 before the cast. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
-    // 4.
-    if (!std::isfinite(typed) || std::fabs(typed) > 2e9)
+    // above MaiorQuantidade give 0 before the cast. Halves go to the even neighbour: 2.5 gives 2
+    // and 3.5 gives 4.
+    if (!std::isfinite(typed) || std::fabs(typed) > MaiorQuantidade)
         return 0;
     return int(Money::roundHalfEven(typed, 0));
 }
